The time limits of the GUI test helpers are fixed in the code. On a slow machine, or in a sanitizer build, a test can therefore fail only because the program had not finished yet, and the only remedy is to change the limits for everybody.

Let whoever runs the tests stretch these limits through the environment variable `VANTOR_GUI_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. It should apply to waiting for a condition and to removing a test's temporary folder. Without it, the limits stay as they are. An unusable value should be reported as a test failure, not silently ignored.

Two places in these helpers decide when to give up. `wait_until` computes its deadline as the current time plus the `timeout` it is passed, and returns false once that deadline has gone by. The destructor of `TempDir` tries the removal command up to 50 times with a sleep of 100 ms after each failed try, and then records a failure. Neither limit can be influenced from outside the program.

The numbers are guesses about how fast the program runs, and one of them already shows the strain. `wait_for_preferences` passes 90 seconds because the password check is slow, while the default of `wait_until` and `wait_for_window` is 20 seconds. That is a correction for one known slow step. A build that is slower all round needs the same correction at every wait, and the right size of it depends on the machine and not on the test.

Raising the constants would be the simplest answer, but it is the wrong one. A test that is really broken would then take longer to fail on every machine, including the fast ones. A factor that is given per run leaves the ordinary limits alone and puts the choice with the person who knows the machine. An environment variable suits this because the callers of `wait_until` need no new argument and the declarations they compile against stay as they are.

I apply the factor inside `wait_until` and not in each caller. `wait_for_preferences` reaches its 90 seconds through `wait_for_window`, which in turn hands its timeout to `wait_until`, so multiplying at the deadline covers the chain once. If `wait_for_preferences` multiplied as well, its limit would grow by the square of the factor. Only its comment needs a change, because 90 seconds is now the limit before scaling.

With the variable set to 3, a `wait_until` call with the default timeout gives up after 20 seconds under the present code and after 60 seconds under the new code. The wait for the Preferences dialog goes from 90 to 270 seconds, and the folder removal goes from 50 tries to 150, so from about five seconds of sleeping to about fifteen. A condition that comes true after 25 seconds makes the default wait return false today, and returns true with the factor 3. With the variable unset the factor is 1, and each of these products equals the present number.

`spin` needs some thought because it is built on `wait_until` but is a pause, not a limit. Its predicate becomes true when `until` is reached, and the timeout of `duration * 2` exists only so that the deadline cannot come first. A factor of at least 1 keeps that deadline at twice the duration or later, so the pause ends at the same moment as before. This is also why I do not accept a factor below 1: at one half the deadline would coincide with `until`, and the margin would be gone. The comment there should say at least twice.

I leave the length of pauses unscaled on purpose. A longer limit costs nothing when the condition comes true early, because `wait_until` returns as soon as `pred()` holds, whereas a longer pause is paid in full each time. The one cost of a larger factor is that a wait which is expected to run out, such as a check that no window appears, takes proportionally longer. That is acceptable for something a person switches on deliberately.

The value is parsed by `g_ascii_string_to_signed` with the bounds 1 and 100. It refuses text with trailing characters as well as numbers outside the bounds, so "0", "2.5" and "fast" are all rejected. For such a value I record a failure that names the variable and the text, and continue with a factor of 1. Throwing would be worse, because waits run inside main loop callbacks and an exception there would probably end the whole program instead of failing one test. Ignoring the value would leave someone wondering why the limits did not move.

The factor is read once per process and kept in a function-local static. The bad value is then reported by the first test that needs a limit, and not again at each of the many waits that follow. The consequence is that changing the variable after the first wait, or after the first `TempDir` is destroyed, has no effect in that process.

A test of this has to run in a process where the variable is set before any limit is used. It can call `wait_until` with a predicate that is always false and a timeout of 100 ms, with the factor 3, and expect false after no less than 300 ms. A second check should show that `spin` with 100 ms under the same factor still ends well before 300 ms, though an upper bound on a loaded machine has to be generous. For an unusable value, the point to pin down is one recorded failure and an unscaled limit.

@@ -4,7 +4,9 @@
  * tool. WebServer wraps a libsoup server whose one handler both records each request and answers
  * it from the bodies given to serve(). Every wait (wait_until, spin, xdo's pause, wait_for_window,
  * wait_until_settled) runs the default GLib main context itself, so the App keeps handling events
- * while a test body waits. Widget lookups are recursive walks built on find_first().
+ * while a test body waits. The environment variable VANTOR_GUI_TEST_TIMEOUT_SCALE stretches the
+ * time limits for slow machines and builds; the length of a plain pause stays as it is. Widget
+ * lookups are recursive walks built on find_first().
  */
 #include "gui_fixture.h"
 
@@ -20,6 +22,35 @@
 #include <sstream>
 
 namespace vantor::test {
+
+namespace {
+
+// The environment variable that stretches the time limits of the helpers below, for a machine or
+// a build (one with the sanitizers, say) that is slower than the limits allow for.
+constexpr const char* kTimeoutScale = "VANTOR_GUI_TEST_TIMEOUT_SCALE";
+constexpr gint64 kLargestTimeoutScale = 100;
+
+// The factor for the time limits: a whole number from 1 to kLargestTimeoutScale, and 1 when the
+// variable is not set. It is never below 1, because spin() relies on its limit not shrinking.
+int timeout_scale() {
+    // Read once per process, so a value that cannot be used is reported by the first test that
+    // needs a limit and not again at every wait.
+    static const int scale = [] {
+        const char* text = g_getenv(kTimeoutScale);
+        if (text == nullptr) return 1;
+        gint64 value = 1;
+        if (!g_ascii_string_to_signed(text, 10, 1, kLargestTimeoutScale, &value, nullptr)) {
+            // A failure rather than an exception: waits run inside main loop callbacks.
+            ADD_FAILURE() << kTimeoutScale << " is \"" << text
+                          << "\", not a whole number from 1 to " << kLargestTimeoutScale;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // g_dir_make_tmp creates the folder in the system's temporary directory, filling in the XXXXXX
@@ -35,10 +66,12 @@
     // folder as the test ends: try again until they are done.
     const std::string command =
         "/bin/chmod -R u+rwx '" + path_ + "' 2>/dev/null; /bin/rm -rf '" + path_ + "' 2>/dev/null";
-    // Up to 50 tries, 100 ms apart (about five seconds), before a failure is recorded. The
-    // commands are joined with ';', so the status is rm's alone. The chmod first lets rm empty
-    // subfolders that were left without write permission.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Up to 50 tries, 100 ms apart (about five seconds), before a failure is recorded; the
+    // timeout scale multiplies the tries. The commands are joined with ';', so the status is
+    // rm's alone. The chmod first lets rm empty subfolders that were left without write
+    // permission.
+    const int attempts = 50 * timeout_scale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (std::system(command.c_str()) == 0) return;
         g_usleep(100 * 1000);
     }
@@ -211,8 +244,8 @@
 }
 
 std::optional<PreferencesControls> wait_for_preferences() {
-    // Waits 90 seconds rather than the default 20, because of the slow password check described in
-    // the header.
+    // Asks for 90 seconds rather than the default 20, because of the slow password check described
+    // in the header. wait_until applies the timeout scale to it, so it is not multiplied here.
     auto* dialog = wait_for_window("preferences-dialog", std::chrono::seconds(90));
     if (dialog == nullptr) return std::nullopt;
     PreferencesControls controls{dialog, find_widget<Gtk::Entry>(*dialog, "address-entry"),
@@ -282,7 +315,8 @@
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Every wait with a limit ends up here, so this is the one place that scales the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     auto context = Glib::MainContext::get_default();
     // pred is checked before any iteration, so a condition that already holds returns true at once
     // without running the loop.
@@ -298,8 +332,9 @@
 
 void spin(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
-    // The timeout is twice the duration, so wait_until's own deadline cannot end the wait before
-    // until is reached.
+    // The timeout is at least twice the duration (the timeout scale is never below 1), so
+    // wait_until's own deadline cannot end the wait before until is reached. The scale does not
+    // lengthen the pause itself.
     wait_until([&] { return std::chrono::steady_clock::now() >= until; }, duration * 2);
 }
 
